The peer registration tests leave parts of the start-up contract unchecked. The stand-in commands give the same error number for a failed registration and a failed listen, so the log check cannot tell whose number is reported. Registrations and listens are recorded separately, which hides whether a peer was registered before it listened. Please make the tests show that order and tell the two error numbers apart. Please also cover listen flag values that nearly match, and error numbers whose low 16 bits are zero, since a failure must count even then.

RecordingCommands is the stand-in that the RegisterPeers tests hand to the code under test. It appends each line it is asked about to registered or to listened, then lets Fails decide the outcome. When a line is in the failing list, Fails writes errorNumber into e and returns true. This is enough to show which peers were asked for each command, but it loses two facts that matter for start-up.

The first lost fact is whose error number is logged. There is one errorNumber, 0x10023, and both commands use it. The failure test therefore expects 35 in the registration message and 35 again in the listen message. Equal values on both sides mean that the check cannot notice a number that comes from the wrong command.

A concrete case shows the gap. In the failure test Peer1 fails to register and Peer2 fails to listen. Suppose RegisterPeers kept the number from Peer1's registration and logged it for Peer2's listen. With the present stand-in the log would still read 35 twice, and the test would pass although the second number is stale.

I give each command a number of its own. registerError stays at 0x10023, whose low 16 bits are 0x23, or 35. listenError becomes 0x20024, whose low 16 bits are 0x24, or 36. The expected log then has 35 in the registration message and 36 in the listen message, and the stale number from the example would show up as a mismatch. Both values have bits set above the low 16, so the cut is still exercised on both paths: uncut they would appear as 65571 and 131108.

The second lost fact is order. With two separate lists I can see that Peer1 is in both, but not which command came first. PEStartupCommands describes RegisterPeer as registering the peer and ListenPeer as starting to listen on it, and the documented rule for RegisterPeers is that a peer listens once it is registered. That is a statement about sequence, and the lists cannot express it.

I add one more list, steps, that takes both commands in the order in which they are asked, as "Register " or "Listen " followed by the line. The entry is made before the outcome is decided, just like the existing recording, so a failing call appears there too. I keep registered and listened, because they state directly which peers each command received. Replacing them would only make those comparisons harder to read.

For the test with many peers I compare positions instead of spelling out the whole sequence. The program probably handles the peers one at a time, so that Peer1 listens before Peer2 is registered. The documented rule does not promise that, however; it ties a listen to that peer's own registration. StepOf gives the position of a step, and the test requires the registration of every listened line to come earlier than its listen.

The result for a missing step needs care. StepOf answers steps.size() when the step was never asked for. If a peer listened without being registered, its registration position would be steps.size(), which is larger than any real position, and EXPECT_LT would fail. The absent case therefore needs no separate check. The listen position always exists, because the loop runs over the lines in listened and ListenPeer fills both lists together.

The failure test is small enough for an exact sequence. Peer1 is tried and fails, Peer2 is registered, and then Peer2 is asked to listen. This holds whether or not peers are finished one by one, because the only listen belongs to the last peer. Comparing steps there as a whole pins the order and also shows that no extra command is issued.

Listen flags deserve a table of their own. In the test with many peers, the value described as not counting as on is "yes", which is far from a match. IsListenFlagOn is documented as accepting exactly "TRUE" after upper-casing. A comparison by prefix or one that trims blanks would also refuse "yes", so "yes" says little about how strict the match is.

The new cases run the flag through RegisterPeers with one peer. "TRUE", "true" and "tRuE" must lead to a registration followed by a listen. No value, an empty value, "FALSE", "1", "TRU", "TRUE1", "TRUE " and " TRUE" must lead to the registration alone. For "TRUE " the expected steps hold a single entry, so a version that trims the value would produce a second one and fail. Each case makes its own platform and commands, so no setting carries over to the next.

Error numbers get a table as well, because 0 is a special value here. Both commands report failure through their bool result, and the number is only a detail of that failure. An implementation that tested the number instead would look correct with 35 and 36. With an error of 0 it would treat the failed registration of Peer1 as a success and go on to its listen flag. I therefore switch that flag on and require that Peer2 is the only peer asked to listen.

The other values in that table mark the edges of the cut. 0x10000 has nothing in its low 16 bits and must be logged as 0, while still counting as a failure. 0x7FFF must come out unchanged as 32767, and 0x7FFF0023 must come out as 35. I leave out low parts of 0x8000 and above. Whether those print as unsigned depends on the conversion in the logging code, which still has to be checked, and I do not want to fix a guess in a test. All the chosen values fit a 32-bit long, so the table works on Windows as well.

The production code does not need to change for any of this. The expectations follow from the documented contract of the two commands and of the listen flag, and from the log texts that the failure test already compares. Renaming errorNumber affects the stand-in's own code, where Fails now receives the number from the command that calls it. The sense of its result stays the same: true means failure, and e is written in that case alone.

@@ -26,30 +26,46 @@
 class RecordingCommands : public PEStartupCommands {
 public:
     std::vector<std::string> registered, listened;
+    // Both commands in the order they were asked: "Register " or "Listen " and the line.
+    std::vector<std::string> steps;
     // Lines for which the call is to fail, compared as whole text.
     std::vector<std::string> failRegister, failListen;
-    long errorNumber = 0x10023;   // only the low 16 bits are logged
+    // Only the low 16 bits are logged. They differ, so that a logged number tells which of the two
+    // commands it came from.
+    long registerError = 0x10023;
+    long listenError = 0x20024;
 
     bool RegisterPeer(const CString& line, long& e) override
     {
         // Recorded before the outcome is decided, so a failing line shows up in the list as well.
         registered.push_back(line.GetString());
-        return Fails(failRegister, line, e);
+        steps.push_back("Register " + registered.back());
+        return Fails(failRegister, registerError, line, e);
     }
     bool ListenPeer(const CString& line, long& e) override
     {
         listened.push_back(line.GetString());
-        return Fails(failListen, line, e);
+        steps.push_back("Listen " + listened.back());
+        return Fails(failListen, listenError, line, e);
+    }
+
+    // The position of the first such step, or steps.size() when it was never asked for.
+    size_t StepOf(const std::string& step) const
+    {
+        size_t n = 0;
+        while (n < steps.size() && steps[n] != step)
+            ++n;
+        return n;
     }
 
 private:
     // Returns true for failure, which is the sense of both commands' results. The error number is
     // written only then; on success e keeps what the caller put there.
-    bool Fails(const std::vector<std::string>& failing, const CString& line, long& e)
+    bool Fails(const std::vector<std::string>& failing, long error, const CString& line, long& e)
     {
         for (const std::string& f : failing)
             if (f == line.GetString()) {
-                e = errorNumber;
+                e = error;
                 return true;
             }
         return false;
@@ -136,6 +152,10 @@
               commands.registered);
     // Peer4 has no flag, "yes" of Peer5 does not count as on, and Peer6 failed to register.
     EXPECT_EQ((std::vector<std::string>{Peer(1), Peer(2), Peer(30)}), commands.listened);
+    // A peer listens only after its own registration. A registration that is missing altogether
+    // has the position steps.size() and fails here as well.
+    for (const std::string& line : commands.listened)
+        EXPECT_LT(commands.StepOf("Register " + line), commands.StepOf("Listen " + line)) << line;
 
     // Peer1 to Peer30 are all read; a listen flag only after its peer was registered.
     std::vector<std::string> peerKeys, listenKeys;
@@ -153,6 +173,40 @@
     EXPECT_EQ((std::vector<std::string>{"Peer1Listen", "Peer2Listen", "Peer4Listen",
                                         "Peer5Listen", "Peer30Listen"}),
               listenKeys);
+}
+
+TEST(RegisterPeers, ListenFlagIsExactlyTrueInAnyCase)
+{
+    const struct {
+        const char* flag;   // null: no value
+        bool on;
+    } cases[] = {
+        {"TRUE", true},
+        {"true", true},
+        {"tRuE", true},
+        {nullptr, false},
+        {"", false},
+        {"FALSE", false},
+        {"1", false},
+        {"TRU", false},
+        {"TRUE1", false},
+        {"TRUE ", false},   // blanks count
+        {" TRUE", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag ? c.flag : "(none)");
+        FakePlatform platform;
+        platform.Set("Peer", "Peer1", Peer(1));
+        if (c.flag)
+            platform.Set("Peer", "Peer1Listen", c.flag);
+        RecordingCommands commands;
+        RegisterPeers(commands);
+        // The flag decides about listening alone: the peer is registered in every case.
+        std::vector<std::string> expected = {"Register " + Peer(1)};
+        if (c.on)
+            expected.push_back("Listen " + Peer(1));
+        EXPECT_EQ(expected, commands.steps);
+    }
 }
 
 TEST(RegisterPeers, FailuresAreLoggedWithTheErrorNumber)
@@ -166,12 +220,16 @@
     commands.failListen = {Peer(2)};
     PETraceCapture capture;
     RegisterPeers(commands);
-    // 0x10023 cut to its low 16 bits is 0x23, which is logged as 35 in both messages. The failure
-    // of Peer1 does not keep Peer2 from being tried.
+    // The failure of Peer1 does not keep Peer2 from being tried.
+    EXPECT_EQ((std::vector<std::string>{"Register " + Peer(1), "Register " + Peer(2),
+                                        "Listen " + Peer(2)}),
+              commands.steps);
+    // Cut to their low 16 bits, 0x10023 of the registration is logged as 35 and 0x20024 of the
+    // listening as 36.
     EXPECT_EQ("[Global]通信路登録...<" + Peer(1) + ">\n\r"
               "[Global]通信路の登録に失敗：ecode=<35>\n\r"
               "[Global]通信路登録...<" + Peer(2) + ">\n\r"
-              "[Global]通信路の待ち受けに失敗：35\n\r",
+              "[Global]通信路の待ち受けに失敗：36\n\r",
               capture.Text(PETraceChannel1));
 }
 
@@ -182,6 +240,41 @@
     RegisterPeers(commands);
     EXPECT_TRUE(commands.registered.empty());
     EXPECT_TRUE(commands.listened.empty());
+}
+
+TEST(RegisterPeers, AFailureCountsWhateverItsNumber)
+{
+    const struct {
+        long error;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {0x7FFF, "32767"},
+        {0x10000, "0"},       // nothing left in the low 16 bits
+        {0x7FFF0023, "35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        FakePlatform platform;
+        platform.Set("Peer", "Peer1", Peer(1));
+        platform.Set("Peer", "Peer1Listen", "TRUE");
+        platform.Set("Peer", "Peer2", Peer(2));
+        platform.Set("Peer", "Peer2Listen", "TRUE");
+        RecordingCommands commands;
+        commands.failRegister = {Peer(1)};
+        commands.failListen = {Peer(2)};
+        commands.registerError = c.error;
+        commands.listenError = c.error;
+        PETraceCapture capture;
+        RegisterPeers(commands);
+        // Peer1 would listen too if the number 0 were taken for a success.
+        EXPECT_EQ((std::vector<std::string>{Peer(2)}), commands.listened);
+        EXPECT_EQ("[Global]通信路登録...<" + Peer(1) + ">\n\r"
+                  "[Global]通信路の登録に失敗：ecode=<" + c.text + ">\n\r"
+                  "[Global]通信路登録...<" + Peer(2) + ">\n\r"
+                  "[Global]通信路の待ち受けに失敗：" + c.text + "\n\r",
+                  capture.Text(PETraceChannel1));
+    }
 }
 
 TEST(CommandLine, SuperNakSwitchesTheModeOnAndLogs)
